The code that builds progress texts and sends the desktop note is harder to read than its small job warrants. The two-digit padding for clock values is spelled out twice in the duration formatting. The parts of the progress line are picked by bare string numbers that say nothing about their meaning. The notifier chooses a bus, checks for the service, builds the message and sends it in a single function. Please tidy this so that each rule is stated once and each step can be read separately. Texts, D-Bus traffic and the silence without a service must stay as they are.

Nothing here gives a wrong result, so this is purely about structure. `FormatDuration` spells out the padding call with width 2, base 10 and a `'0'` fill character twice, once for `ss` and once for the minutes in the hour form. `FormatProgressLine` passes 13201, 13200 and 13202 to `FormatStr`, and a reader has to open the string table to learn which number is the percentage, the batch part or the time left. `DesktopNotifier::Notify` does four jobs in one body, and the actual send comes last, after all the details.

The padding is the simplest piece. I add a small `TwoDigits` helper and use it for both minutes and seconds, so the rule that a value after a colon takes two digits exists in one place. The local `ss` then has no purpose, because each return statement can ask for the padded seconds directly. The leading number still goes through plain `arg`, since hours, or minutes when there are no hours, must not be padded.

For 3723 seconds, the present lines compute `h` = 1, `m` = 2 and `s` = 3, pad the seconds to "03" and the minutes to "02", and return "1:02:03". The new lines compute the same three numbers and get "02" and "03" from `TwoDigits`, so the result is again "1:02:03". For 83 seconds `h` is 0, so both versions take the second return and give "1:23", with the minute left unpadded. Chaining `arg` with the padded strings is safe because they contain digits only and cannot introduce a new placeholder.

For the string numbers I introduce three named constants. `StringTable.h` already names the program title `IDS_APP_TITLE`, so I follow that `IDS_` style instead of inventing another prefix. They belong in an anonymous namespace in this source file, because only the progress line needs them here and the header should not grow for a private detail. The values stay 13200, 13201 and 13202, so the same templates are looked up. The order of the parts and the conditions on `number`, `total` and `secondsLeft` do not move either. With a progress of 0.5, number 3, total 2 and -1 seconds left, both versions still produce the percentage part alone.

In the notifier I separate the steps into private members: `Connect` picks the session bus or the given address, `HasService` answers whether a note can be delivered, and `NotifyCall` builds the message. `Notify` then reads as connect, check, send. I considered free functions next to the class, but `Connect` needs `busAddress_`, and keeping all the steps inside the class puts them beside the only code that uses them. The two that need no state are static. The service name is now needed by both the check and the message, so it gets one small function, `Service`, instead of a second copy of the literal. A namespace-scope `QString` would also work, but it would add a global object with a constructor for no gain.

The order of the checks matters and has to survive the move. Today the condition tests `isConnected()`, then `interface()`, and only then dereferences the interface to ask for the registration. Turning the three negated tests joined by `||` into positive ones joined by `&&` keeps that short-circuit order, so a null interface is never dereferenced. With no connection, the present condition is true at its first operand and `Notify` returns; in the new form `HasService` is false at its first operand and `Notify` returns at the same point. The message is also still built only after the check has passed.

Returning the `QDBusConnection` by value from `Connect` is fine, because it is a handle that Qt copies cheaply, and the local `bus` in `Notify` keeps it alive until the send. I can make that local const, since `call`, `interface` and `isConnected` are const members. The connection name `zevlo-notify` stays the same, and the send still uses `QDBus::NoBlock`, so the caller does not start waiting for a reply.

I leave the public functions and `CreateDesktopNotifier` with the signatures they have. `CorvantaView.cpp` and `TaskDialogs.cpp` call them, and nothing in those callers needs to change. The comments on the missing service and on `NoBlock` move along with the statements they explain, and the new helpers get short comments where the name alone does not say enough.

No new behaviour needs a test of its own. The tests in `ProgressTest.cpp` already pin durations such as 0, 83, 725 and 3723 seconds, which cover both return paths and the padding. They also pin progress lines with and without the batch and time parts, so a swapped constant would show up at once. They call the notifier with an address both without a service and with a message to deliver, which probably exercises both outcomes of `HasService`. Those tests should pass unmodified, and that is the right check for this change.

@@ -17,6 +17,18 @@
 
 namespace zevlo {
 
+namespace {
+// The templates for the parts of a progress line.
+constexpr int IDS_PROGRESS_BATCH = 13200;
+constexpr int IDS_PROGRESS_PERCENT = 13201;
+constexpr int IDS_PROGRESS_TIME_LEFT = 13202;
+
+// The clock form of a value after a colon: 5 gives "05".
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 int EstimateSecondsLeft(qint64 elapsedMs, float progress) {
     // The negated comparison also rejects NaN. 10 s elapsed at 25 % gives 10000 × 0.75 / 0.25 /
     // 1000 = 30 s, and ceil rounds a result such as 2.1 up to 3.
@@ -30,21 +42,20 @@
     seconds = std::max(seconds, 0);
     // 3723 gives "1:02:03" and 83 gives "1:23"; negative values count as 0.
     const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
-    return QStringLiteral("%1:%2").arg(m).arg(ss);
+        return QStringLiteral("%1:%2:%3").arg(h).arg(TwoDigits(m)).arg(TwoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(TwoDigits(s));
 }
 
 QString FormatProgressLine(float progress, int number, int total, int secondsLeft) {
     // The percentage is truncated, not rounded, so 0.426 shows 42.
     const int percent = std::clamp(static_cast<int>(progress * 100), 0, 100);
-    QStringList parts{FormatStr(13201, percent)};
+    QStringList parts{FormatStr(IDS_PROGRESS_PERCENT, percent)};
     // The batch part needs 1 ≤ number ≤ total.
     if (number > 0 && number <= total)
-        parts << FormatStr(13200, number, total);
+        parts << FormatStr(IDS_PROGRESS_BATCH, number, total);
     if (secondsLeft >= 0)
-        parts << FormatStr(13202, FormatDuration(secondsLeft));
+        parts << FormatStr(IDS_PROGRESS_TIME_LEFT, FormatDuration(secondsLeft));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -53,15 +64,31 @@
 public:
     explicit DesktopNotifier(QString busAddress) : busAddress_(std::move(busAddress)) {}
     void Notify(const QString& title, const QString& body) override {
-        const QString service = QStringLiteral("org.freedesktop.Notifications");
-        QDBusConnection bus =
-            busAddress_.isEmpty()
-                ? QDBusConnection::sessionBus()
-                : QDBusConnection::connectToBus(busAddress_, QStringLiteral("zevlo-notify"));
+        const QDBusConnection bus = Connect();
         // Nothing is sent without a connection, an interface or a registered notification service.
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(service).value())
+        if (!HasService(bus))
             return;
+        // NoBlock sends the call without waiting for the reply.
+        bus.call(NotifyCall(title, body), QDBus::NoBlock);
+    }
+
+private:
+    // The name of the service and of its interface.
+    static QString Service() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    QDBusConnection Connect() const {
+        return busAddress_.isEmpty()
+                   ? QDBusConnection::sessionBus()
+                   : QDBusConnection::connectToBus(busAddress_, QStringLiteral("zevlo-notify"));
+    }
+
+    static bool HasService(const QDBusConnection& bus) {
+        return bus.isConnected() && bus.interface() &&
+               bus.interface()->isServiceRegistered(Service()).value();
+    }
+
+    static QDBusMessage NotifyCall(const QString& title, const QString& body) {
+        const QString service = Service();
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/Notifications"), service,
             QStringLiteral("Notify"));
@@ -70,11 +97,9 @@
         // default.
         call << QStringLiteral("Flickport") << 0u << QString() << title << body << QStringList()
              << QVariantMap() << -1;
-        // NoBlock sends the call without waiting for the reply.
-        bus.call(call, QDBus::NoBlock);
+        return call;
     }
 
-private:
     QString busAddress_;
 };
 } // namespace
